The form that edits a report's observations and its general comments limits both texts to 1500 characters, but it shows that limit nowhere. Someone writing a long clarification finds out only when the box takes no more text, often mid-sentence.

Show next to each box's title how many characters the box holds and how many it admits, for example "320 / 1500 caracteres". Keep the figure current while the user types and when a report's texts are loaded, and make it stand out once the limit is reached. What is saved and when the form asks about changes must stay as they are.

Both boxes get their limit from SetMaxLength(kMaximo), with kMaximo at 1500, and the titles above them carry fixed captions. Nothing in the form turns the limit into something the user can read. A person with 1480 characters in txtObserv sees the same window as one with 20, and learns of the limit only when further typing has no effect. The form already knows both numbers, so what is missing is a place to show them.

I give each box a small label on its title's line, filled from the box's own Text() and MaxLength(). Reading the limit from the box instead of repeating kMaximo in the caption keeps the displayed figure tied to the limit the box actually enforces. I leave the captions of Label1 and Label2 alone, because they are the titles of the two sections and other code or tests may look for those texts. Composing the count into them would also make the bold titles change with every keystroke.

The update hangs on the Change signal of TextBoxMultiLinea. KeyPress looks like a candidate because the form already listens to it, but it sees a character before the box takes it, and it would miss deletions made with the mouse and texts set by code. Change is raised whenever the text changes, whether typed or set by code, so loading a report refreshes the count without any extra call in the loading code. Change stays silent when code sets the text a box already holds, and in that case the count is already right. One explicit call right after the connection gives the label its first value, since an empty new box has raised nothing yet.

Some values show the difference. With 320 characters in txtObserv, the present window shows just the title OBSERVACIONES Y ACLARACIONES; with the counter it also shows "320 / 1500 caracteres" in normal weight. At exactly 1500 characters the present window still looks the same, while the counter reads "1500 / 1500 caracteres" in bold. The comparison is usados >= caja.MaxLength(), so 1499 stays in normal weight and 1500 is the first bold value. Deleting one character returns it to normal, because the weight is set on every update and not just when the limit is reached.

A stored text may be longer than the limit. The text boxes apply their length to typing and pasting and show whole a text that code sets, so a row with 1600 characters should read "1600 / 1500 caracteres" in bold. I keep that honest figure and do not clamp it, because it explains why the box accepts nothing more. The count covers everything the box holds, blanks and line breaks included. A box holding a single blank therefore reads 1, which is consistent with what would be saved. Line breaks probably count towards the limit in the same way, but that is worth checking in the control.

The layout needs a little room. Label1 starts at 840 and is 8000 wide, so it reaches 8840, and Label2 reaches 8120; a counter ending at the boxes' right edge, 9660, would overlap both. I place the counters at 7260 with a width of 2400, right-aligned, and narrow the titles to 6300 and 7020, so that both end at 7140. The titles probably fit easily in that space even in bold.

The counters can be created inside the constructor and owned by the form as child widgets, so the class needs no new members. The connection uses the label as its context object, so it ends if the label is destroyed first. The counters only read the boxes, so the texts being saved and the comparison behind the closing question do not depend on them.

A test should build the form, find both counters by object name and expect "0 / 1500 caracteres" at first. It should then set texts of 320, 1499, 1500 and 1600 characters and check caption and weight each time, and confirm that changing one box leaves the other's counter alone. It should also check that the titles keep their captions and do not overlap the counters.

@@ -3,7 +3,8 @@
  * that report's OBACLASUG row. Form_Load fills the boxes through Llena_Forma1, and Guarda1 writes
  * them back from the button or from the question asked on closing. `cambios_` remembers the texts
  * last loaded or saved, so its snapshot has to be retaken after each of those steps for the
- * question to appear only when something was edited.
+ * question to appear only when something was edited. Beside each title a counter tells how much of
+ * the box's length is used; it only reads the box and takes no part in what is saved or asked.
  */
 #include "registration/frm_ObCo.h"
 
@@ -29,6 +30,32 @@
 using core::G;
 
 constexpr int kMaximo = 1500;
+
+// The counters end where the boxes do, at 9660 twips; the titles end before the counters begin.
+constexpr int kIzquierdaCuenta = 7260;
+constexpr int kAnchoCuenta = 2400;
+
+// Shows in `cuenta` how many characters `caja` holds and how many it admits, in bold once no more
+// can be typed. A stored text longer than the limit is counted whole, past the limit.
+void Muestra_Cuenta(const TextBoxMultiLinea& caja, Label& cuenta) {
+  const qsizetype usados = caja.Text().size();
+  cuenta.SetCaption(QStringLiteral("%1 / %2 caracteres").arg(usados).arg(caja.MaxLength()));
+  QFont letra = cuenta.font();
+  letra.setBold(usados >= caja.MaxLength());
+  cuenta.setFont(letra);
+}
+
+// Creates the counter of `caja` at the height `arriba`, that of the box's title. The box must have
+// its length already.
+void Crea_Cuenta(QWidget* forma, TextBoxMultiLinea* caja, const QString& nombre, int arriba) {
+  auto* cuenta = new Label(forma, nombre);
+  cuenta->Move(kIzquierdaCuenta, arriba, kAnchoCuenta, 255);
+  cuenta->SetAlignment(vbRightJustify);
+  // Change comes for typed texts and for those set by code, so a load refreshes the counter too.
+  QObject::connect(caja, &TextBoxMultiLinea::Change, cuenta,
+                   [caja, cuenta] { Muestra_Cuenta(*caja, *cuenta); });
+  Muestra_Cuenta(*caja, *cuenta);
+}
 
 // A notebook with a pencil: the form's picture, our own artwork.
 QPixmap Imagen_Notas() {
@@ -65,13 +92,13 @@
   Image1->Move(120, 120, 600, 600);
   Image1->SetPicture(Imagen_Notas());
   Label1 = new Label(this, QStringLiteral("Label1"), QStringLiteral("OBSERVACIONES Y ACLARACIONES"));
-  Label1->Move(840, 420, 8000, 255);
+  Label1->Move(840, 420, 6300, 255);
   txtObserv = new TextBoxMultiLinea(this, QStringLiteral("txtObserv"));
   txtObserv->Move(120, 780, 9540, 2820);
   txtObserv->SetMaxLength(kMaximo);
   txtObserv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Label2 = new Label(this, QStringLiteral("Label2"), QStringLiteral("COMENTARIOS Y SUGERENCIAS GENERALES"));
-  Label2->Move(120, 3720, 8000, 255);
+  Label2->Move(120, 3720, 7020, 255);
   txtComent = new TextBoxMultiLinea(this, QStringLiteral("txtComent"));
   txtComent->Move(120, 4020, 9540, 2820);
   txtComent->SetMaxLength(kMaximo);
@@ -85,6 +112,9 @@
     letra.setBold(true);
     l->setFont(letra);
   }
+  // Each counter lies on the line of its box's title.
+  Crea_Cuenta(this, txtObserv, QStringLiteral("lblCuentaObserv"), 420);
+  Crea_Cuenta(this, txtComent, QStringLiteral("lblCuentaComent"), 3720);
   cmdGuardar = new CommandButton(this, QStringLiteral("cmdGuardar"));
   ui::Declara_Orden(cmdGuardar, ui::ClaseOrden::Guardado);
   cmdGuardar->Move(6810, 6960, 1395, 555);
